When the platform reports that another program holds the display, the game makes a single attempt to set it up and then shows its error box and ends. That is harsh when the other program is only just closing: the display may be free a moment later, and the player has to start the game again by hand. In this case start-up should keep trying for a short, bounded time before it gives up, and leave a log line when a later attempt succeeds. Any other display failure should still be reported at once, and the player's error text should keep its present form.

`Init` calls `platform_.InitDisplay()` exactly once inside its `try` block. If that call throws `platform::DisplayError`, control goes straight to the handler, which shows the message box, brings the cursor back and throws `ProgramExit{1}`. Nothing between the throw and the message box allows for a failure that would go away by itself.

`DisplayError` already separates two situations. Its `exclusiveRefused` member is true for the one error the game reports with its own text, namely that another program holds the display, and false for every other failure. The first situation can be temporary, because a full-screen program that is shutting down gives up the display shortly afterwards. The second situation covers things like a missing driver or no display at all, and waiting a second does not help there. So the information needed to decide whether another attempt makes sense is already in the exception, and the platform interface does not have to change.

I put the repeated attempts into a file-local function, `SetUpDisplay`, which takes the platform and returns the number of the successful try. It catches `DisplayError`, rethrows at once when `exclusiveRefused` is false, and otherwise sleeps and tries again. The final attempt stands outside any `try` in that function, so its exception reaches the existing handler in `Init` unchanged. This way the handler remains the one place that talks to the player, and no new member has to be declared in the class.

The waits come from a small table of 100, 200, 400 and 800 milliseconds. That gives five tries and 1500 milliseconds of waiting at most, apart from the time the `InitDisplay` calls take themselves. Short waits at the beginning mean that a display released almost immediately is picked up quickly, while the longer ones at the end avoid hammering a platform that keeps refusing. A table also makes the number of tries a fixed property that does not depend on how fast the machine is.

The obvious alternative is the game's own `warte`, but I do not want it here. It pumps `DoEvents` and measures with the platform's `GetTickCount`, and at this point the display does not exist yet. Delivering window events to a game without its back buffer is asking for trouble, and a platform with an artificial clock might not advance it as a real wait does. `std::this_thread::sleep_for` has neither problem. The cost is that the program does not react to anything during the wait, which I find acceptable for a second and a half. Asking the player whether to try again would be another way, but `MessageBox` takes only a title and a text and returns nothing, so it cannot carry an answer.

Take a platform that refuses the display twice with `exclusiveRefused` set and then grants it. Under the present code the first refusal ends in the message box and `ProgramExit{1}`. Under the new code the first two tries fail, the function sleeps 100 and then 200 milliseconds, the third try succeeds and `SetUpDisplay` returns 3. `Init` then logs that the display was free at try 3, creates `SurfBack` and sets `DDBereit` to `True`.

Now take a platform that throws `DisplayError` with `exclusiveRefused` false. Both the present and the new code call `InitDisplay` once and go directly to the handler, with no sleep in between. If the display is refused for good, the new code calls it five times and then shows the same box as today, only later. The second paragraph of that box is `e.what()`, which now belongs to the last try, so the comment beside it should say so. A failure that changes its kind halfway, from held to something else, also stops the tries at once, and the player reads about the newer reason.

The log line appears only when more than one try was needed, so a normal start stays quiet. I deliberately write nothing while the tries are still going on, because a refusal that lasts is already covered by the handler, and four extra lines about it would add nothing.

One assumption needs checking outside this code: a platform must tolerate a second `InitDisplay` after one that threw. I expect that it does, since a refused set-up should leave nothing behind, but a backend that creates its window before it asks for the exclusive display probably deserves a look.

A test should use a platform whose `InitDisplay` counts its calls and throws on request. It should pin down three cases: two refusals followed by success give three calls and a set `DDBereit`, a lasting refusal gives five calls, one message box and `ProgramExit` with code 1, and a failure with `exclusiveRefused` false gives exactly one call. The lasting refusal takes about 1.5 seconds of real time, so one such test is enough.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, display set-up and shutdown: the load event, the display, the busy wait, the check
-// for the exclusive display and the two ways the program ends.
+// Start-up, display set-up and shutdown: the load event, the display and the further tries for
+// one that another program still holds, the busy wait, the check for the exclusive display and
+// the two ways the program ends.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "base/log.h"
 #include "app/errors.h"
@@ -13,6 +15,41 @@
 #include "app/vorlanix.h"
 
 namespace vorlanix {
+
+namespace {
+
+// The waits between the tries for a display that another program holds. A program that is just
+// closing gives it up within moments, so the first waits are short; after the last one there is
+// a final try, and the player never waits longer than their sum for the error message.
+constexpr std::chrono::milliseconds kDisplayRetryWaits[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
+// Sets up the display and returns the number of the try that succeeded, 1 for the first. Only a
+// display held by another program is tried for again; every other failure, and the refusal of
+// the last try, goes to the caller as the DisplayError it is.
+// The wait is a plain sleep and not warte: no window events may reach the game before it has a
+// display, and the platform's clock need not follow real time.
+int SetUpDisplay(platform::Platform& platform) {
+    int tries = 1;
+    for (const std::chrono::milliseconds wait : kDisplayRetryWaits) {
+        try {
+            platform.InitDisplay();
+            return tries;
+        } catch (const platform::DisplayError& e) {
+            if (!e.exclusiveRefused) throw;
+        }
+        std::this_thread::sleep_for(wait);
+        ++tries;
+    }
+    platform.InitDisplay();
+    return tries;
+}
+
+}  // namespace
 
 Vorlanix::Vorlanix(platform::Platform& platform) : platform_(platform) { platform_.SetEventHandler(this); }
 
@@ -62,7 +99,8 @@
 
 void Vorlanix::Init() {
     try {
-        platform_.InitDisplay();
+        const int tries = SetUpDisplay(platform_);
+        if (tries > 1) base::Log("the display was held by another program and free at try %d", tries);
         SurfBack = std::make_unique<platform::Surface>(640, 480);
         DDBereit = True;
     } catch (const platform::DisplayError& e) {
@@ -72,7 +110,8 @@
                                        "neuesten verfügbaren Treiber für ihre Grafikkarte installiert haben"
                                      : "Dieses Programm benötigt DirectX 7";
         // The game's own text first; the platform's reason follows as a second paragraph, so a
-        // player on Linux learns what is actually missing.
+        // player on Linux learns what is actually missing. For a display that stayed held it is
+        // the reason the last try gave.
         platform_.MessageBox("Vorlanix", text + "\n\n" + e.what());
         platform_.ShowCursor(true);
         throw ProgramExit{1};
